When SIGINT, SIGTERM or SIGHUP ends the program, some child groups never get to act on the SIGTERM that is meant to let them clean up. A group that is stopped keeps the signal pending until the grace period ends and SIGKILL takes it. A group entered in the table after the signal arrived is not sent SIGTERM at all. Both kinds should get a working request to end, so that they can remove their temporary files and locks like the others. Exit codes and the grace period must stay as they are.

On the first signal, onSignal stores its number in g_signal, calls signalAll(SIGTERM) and then writes the wake byte. That single walk over the table is the only moment at which the groups are asked politely. After it come only the grace period and SIGKILL. Two kinds of group get nothing useful from that walk: those that are stopped when it happens, and those that enter the table after it has passed their slot.

The stopped case follows from how POSIX treats signals. A stopped process does not act on SIGTERM; the signal stays pending until something continues the process, and SIGKILL is the exception that works at once. The situation is not exotic here, because the children run in process groups of their own. A tool that tries to read from the controlling terminal from such a group is normally stopped by SIGTTIN. The usual remedy is to send SIGCONT straight after SIGTERM. The order matters: with SIGTERM already pending, a process that has not blocked it deals with it as it resumes, instead of first running on for a while as if nothing had happened.

The late case is a matter of timing. rememberGroup fills a slot and returns without looking at g_signal. If the signal arrives between the start of a child and that call, the walk misses the group. At best the group is found later by the final SIGKILL, with no warning before it. The cure belongs in rememberGroup itself: once the slot is filled, it checks ending() and sends the request directly. I prefer this to having the watcher thread repeat SIGTERM at every poll, because that would send the same signal many times to groups that are already cleaning up, and some tools take a second SIGTERM as an order to quit at once.

The order inside rememberGroup has to be right. It fills the slot first and reads g_signal second, while the handler sets g_signal first and walks the table second. The atomics use the default sequentially consistent ordering, so at least one side sees the other: either the walk finds the group, or rememberGroup sees the signal. Both can happen, and then the group is asked twice. I accept that, since the window is small and the alternative is to miss the group.

Both senders should make the same request, so I put the pair of kill calls in one helper, askToEnd, and the walk in askAllToEnd, which replaces signalAll(SIGTERM) in the handler. kill is async-signal-safe, so the handler keeps to its rule. The SIGKILL calls stay with signalAll, because SIGKILL needs no SIGCONT. In rememberGroup I guard with group > 0, because a zero would make kill address the program's own group.

Take group 4200, stopped, when the program receives SIGTERM. Today it is sent SIGTERM, stays stopped for the default 1000 milliseconds and is then killed. With the change it is sent SIGTERM and SIGCONT, resumes and can run its SIGTERM handler. Now take group 4300, passed to rememberGroup just after SIGINT was recorded. Today the call only stores 4300; with the change, ending() is true and the group gets both signals immediately. The exit codes remain 143 and 130, since g_signal is set as before.

A few effects deserve a mention. Running groups now receive SIGCONT too, which does nothing unless a tool installs a handler for it. When the table is full, a group that arrives during the ending is still left out of it, but it is asked to end all the same. The late request also relies on the child already leading its own group when rememberGroup is called; that is probably so in runBounded(), but it should be checked there.

A test can pin down both cases in a forked program. For the first, a child group traps SIGTERM, writes a marker file and stops itself; after SIGTERM to the program, the marker must exist and the exit code must be 143. For the second, the beforeExit callback is a convenient hook, because it runs after the signal is recorded: it can start a child, wait until its trap is ready, call rememberGroup and let the test look for the same marker.

@@ -1,11 +1,13 @@
 /*
  * Keeps a lock-free table of child process groups and, once armed, turns SIGINT, SIGTERM and
  * SIGHUP into an orderly end of those groups and of the program. The handler does only
- * async-signal-safe work. It records the first signal, sends SIGTERM to the groups and writes one
- * byte to a pipe. A detached thread blocked on that pipe then runs the beforeExit callback, polls
- * until the groups are gone or the grace period ends, kills what is left and calls _exit.
+ * async-signal-safe work. It records the first signal, asks the groups to end (SIGTERM, then
+ * SIGCONT for those that are stopped) and writes one byte to a pipe. A detached thread blocked on
+ * that pipe then runs the beforeExit callback, polls until the groups are gone or the grace period
+ * ends, kills what is left and calls _exit.
  * rememberGroup and forgetGroup swap pids in and out of the table with compare-and-swap, so the
- * handler can walk it at any moment.
+ * handler can walk it at any moment. A group that enters after the signal is asked to end by
+ * rememberGroup itself.
  */
 #include "platform/Termination.h"
 
@@ -41,6 +43,22 @@
     }
 }
 
+// A stopped process keeps SIGTERM pending until it is continued, so SIGCONT follows. SIGTERM goes
+// first: it is then already waiting when the process resumes.
+void askToEnd(pid_t group) {
+    ::kill(-group, SIGTERM);
+    ::kill(-group, SIGCONT);
+}
+
+void askAllToEnd() {
+    for (auto& slot : g_groups) {
+        const pid_t group = slot.load();
+        if (group > 0) {
+            askToEnd(group);
+        }
+    }
+}
+
 // Signal 0 only tests whether a group still has a member; one live group is enough to keep
 // waiting.
 bool anyLeft() {
@@ -62,7 +80,7 @@
         signalAll(SIGKILL);
         ::_exit(128 + none);
     }
-    signalAll(SIGTERM);
+    askAllToEnd();
     const char wake = 1;
     // This byte is what wakes the `finish` thread; the write's result cannot be acted on inside
     // the handler.
@@ -95,13 +113,20 @@
 }  // namespace
 
 // Takes the first empty slot. When every slot is full, the group is left out silently. Remembering
-// the same group twice fills two slots, and each forgetGroup clears only one.
+// the same group twice fills two slots, and each forgetGroup clears only one. While the program is
+// ending, the group is also asked to end at once, whether or not a slot was free.
 void rememberGroup(pid_t group) {
     for (auto& slot : g_groups) {
         pid_t empty = 0;
         if (slot.compare_exchange_strong(empty, group)) {
-            return;
+            break;
         }
+    }
+    // The slot is filled before g_signal is read, and the handler sets g_signal before it walks the
+    // table. So either the signal is seen here or the handler finds the group; when both happen,
+    // the group is asked twice.
+    if (group > 0 && ending()) {
+        askToEnd(group);
     }
 }
 
